FormatPlotScript reserves four bytes for every input byte, whatever the values are. That is right only for values of 100 and above. A value below 10 takes two bytes in the script, so a long run of low values asks for about twice the memory its script needs. A large input can therefore fail with an allocation error although the finished script would fit, and the surplus stays with the returned string. The memory reserved should match the length of the script being built. The script text itself must stay byte for byte the same.

FormatPlotScript calls out.reserve(kFixedBytes + 4 * data.size()) before it appends anything. The factor 4 is the length of the longest value text, "255 ", and kFixedBytes is 64, to cover the fixed text and the last index. As an upper bound this is correct, and it does keep appending from reallocating. The fault is that the bound is used as the request itself, so the allocation depends on how many values there are and not on what they are.

Each value is written as its decimal digits and a space, so it takes two, three or four bytes. For 600 values that are all 7, the present code reserves 64 + 2400 = 2464 bytes. The script consists of 6 bytes for kRangeStart, 3 for "599", 6 for kListStart, 1200 for the values and 18 for kPlot, which is 1233 bytes. With the new calculation the request is exactly 1233. For 600 values of 255 the two figures are close, 2464 today and 2433 afterwards, because there the worst case is the real case.

The difference matters when the input is large. With 2^30 one-digit values the present request is 4 GiB plus 64 bytes, while the script needs 2 GiB plus 40 bytes. On a machine or under a process limit that allows the second but not the first, reserve throws std::bad_alloc, or std::length_error where the string's maximum size is smaller, and no script is produced. Some systems commit pages only when they are touched, so the surplus may cost little there, but the code should not depend on that. The function returns the string with its capacity, so the surplus probably also lives on while the file is written.

The simplest alternative is to drop the reserve and let the string grow. That would be worse, because a growing string holds the old and the new buffer at the same time while it copies, and its capacity usually overshoots as well. Calling shrink_to_fit at the end would not help either, since the large request has already been made by then and shrinking may need a second allocation. Knowing the length before the first append avoids both problems.

The length of each value's text is already stored in kValueTexts as the size of its entry, so I add those sizes up with std::accumulate, starting from a std::size_t zero so that the sum is not computed in a narrower type. Deriving the length from comparisons with 10 and 100 would also work, but it would state the digit rule a second time. With the table, the measured length and the copied text come from the same entry and cannot drift apart. The price is one additional pass over the input, which does a table lookup and an addition per byte. I accept that for a request that fits the data.

The last index also has a variable length, so I format it into its own short string before reserving and append that string where the number goes today. It still goes through AppendDecimal with the same std::int64_t value, so its text does not change. For empty input it is "-1", and the request becomes 6 + 2 + 6 + 0 + 18 = 32 bytes in place of 64. This removes the need for kFixedBytes, because the fixed parts contribute their own sizes.

On a system with a 32-bit std::size_t the sum could wrap for an enormous input, as the multiplication by four can today. It would wrap only when the script is longer than std::size_t can express, and no std::string could hold such a script anyway, so I add no special handling for it.

Callers compare the returned text with golden files and with files written by a run, so those comparisons should hold without any change. A test should keep pinning the text for empty input, for a single 7 and for a mix of one-, two- and three-digit values, including more than 256 of them. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for. If the request is to be checked, a counting allocation hook with a long run of low values is the more dependable way.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of bytes into the text of a small plotting script and hands it to the platform layer
  * to write. A table built at compile time holds the decimal text of each byte value, so formatting
- * copies ready text instead of dividing. The script is complete in memory before the file write is
- * called.
+ * copies ready text instead of dividing. The script's length is added up from the same table before
+ * any text is appended, so the memory reserved is what this script takes, not what the longest
+ * values would. The script is complete in memory before the file write is called.
  */
 #include "export/WritePlotScript.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "export/AppendDecimal.h"
 #include "platform/ComposeMessage.h"
@@ -50,17 +52,36 @@
 constexpr std::string_view kListStart = ";\r\ny=[";
 constexpr std::string_view kPlot = "];\r\nplot(t,y,'r');";
 
+// The bytes the values take in the script, spaces included: 2 for "7 ", 4 for "255 ".
+std::size_t ValuesSize(std::span<const std::uint8_t> data) {
+  return std::accumulate(data.begin(), data.end(), std::size_t{0},
+                         [](std::size_t sum, std::uint8_t value) {
+                           return sum + kValueTexts[value].size;
+                         });
+}
+
+// The length of the whole script, to the byte; `lastIndex` is the index as it is written.
+std::size_t ScriptSize(std::string_view lastIndex, std::span<const std::uint8_t> data) {
+  std::size_t size = kRangeStart.size();
+  size += lastIndex.size();
+  size += kListStart.size();
+  size += ValuesSize(data);
+  size += kPlot.size();
+  return size;
+}
+
 }  // namespace
 
 std::string FormatPlotScript(std::span<const std::uint8_t> data) {
-  constexpr std::size_t kFixedBytes = 64;
+  // The last index: -1 for no values, an empty range.
+  std::string lastIndex;
+  AppendDecimal(lastIndex, static_cast<std::int64_t>(data.size()) - 1);
   std::string out;
-  // Four bytes cover the longest value, "255 ", and 64 covers the fixed text and the index, so
-  // appending never reallocates.
-  out.reserve(kFixedBytes + 4 * data.size());
+  // The exact length, so appending never reallocates. Four bytes for every value would do that too,
+  // but a long run of values below 10 would then ask for twice the memory its script needs.
+  out.reserve(ScriptSize(lastIndex, data));
   out += kRangeStart;
-  // The last index: -1 for no values, an empty range.
-  AppendDecimal(out, static_cast<std::int64_t>(data.size()) - 1);
+  out += lastIndex;
   out += kListStart;
   // Values go through a local buffer in blocks: four bytes are copied for each, its length kept.
   constexpr std::size_t kBlockValues = 256;
